The pacing tests always slow the program to one delay, 12.8 s, and the live-delay test judges one large burst by its total sleep. They therefore do not show that the wait follows the chosen delay, that a lone live frame gets its wait in full, or where waiting stops as the receive ring passes half full. A burst that fills the ring without overrunning it has no case of its own either. Let a pacing test choose the delay, and cover these situations, so that a change to the pacing or the ring limits is caught close to its cause.

The pacing rig's `slow_down()` presses "-" nine times and runs the loop, which its comment works out as 0.025 s x 2^9 = 12.8 s. It takes no argument and returns nothing, so a test that wants to judge the sleep has to repeat 12.8 as a literal. The live-delay test does this: it multiplies 12.8 by the number of frames it expects to wait. With one fixed delay, a wait that ignored the number of "-" presses and always took 12.8 s would still satisfy that test.

The second weakness is that the live-delay test looks only at a total. It feeds 8000 bytes' worth of frames, counts those that end with at most `GpsRing::kSize / 2` bytes still to read, and compares the whole sleep with that count. A total cannot say which frames waited. If the last frame lost its wait and some earlier frame gained one, the sum would be the same.

Numbers make this concrete. Take a ring of 8192 bytes, which agrees with the 8,191 bytes the overrun test's comment says are kept, and a frame of 110 bytes as an example. The present test then feeds 72 frames. A frame waits when at most 37 frames follow it, since 37 x 110 is 4070 and 38 x 110 is 4180, against a half ring of 4096. So 38 frames wait, and the expected sleep is 38 x 12.8, or 486.4 s on the fake clock.

I give `slow_down` a `doublings` parameter with a default of 9 and let it return the resulting delay. A call without an argument still presses "-" nine times, so existing uses keep their behaviour and may ignore the result. Returning the delay keeps the 0.025 s arithmetic beside the key presses that cause it, so no test needs its own copy. Passing a number of seconds instead would suggest that any value can be set, whereas the key only doubles.

Feeding a burst and measuring the sleep is now needed in three tests, so I put that into the rig as `slept_over_burst`. It feeds the frames first, reads the fake clock, runs the loop until nothing is left, and returns the difference. Presses made in `slow_down` are already handled by then, because that function runs the loop itself, so whatever they cost is not counted. `FakeClock::slept()` grows only through sleeping, which makes the figure independent of the real time the test takes.

The live-delay test keeps its frame count, its rule for which frames wait and its 0.1 s tolerance, but goes through the loop twice, with 7 and with 9 doublings. In the example the expected sleep is 121.6 s at a delay of 3.2 s and again 486.4 s at 12.8 s. I avoid very short delays on purpose: with a tolerance of 0.1 s, a delay near 0.025 s would leave the check unable to notice a few missing waits. Each round builds its own rig, so the delay does not carry over from the round before.

The lone frame is the simplest statement of the rule, and it deserves its own case. Nothing remains to be read after it, so the wait should run in full: 3.2, 6.4 and 12.8 s for 7, 8 and 9 doublings. A failure here points straight at the wait itself, whereas a wrong total over dozens of frames leaves the reader to work out which part went wrong.

For the half-ring limit I use two neighbouring bursts. `kHalfRingFrames` is the number of whole frames that fit in half the ring, so a burst one frame longer still leaves no more than half a ring behind its first frame, and each of its frames waits. With one more frame on top, the first frame ends with more than half the ring to read and skips its wait. Both bursts must therefore sleep for the same time: in the example, 38 frames and 39 frames each give 38 x 3.2, or 121.6 s. The present test has no burst that starts close to this limit.

This does not pin the comparison to the exact byte. In the example the two sides are 4070 and 4180 bytes, so a rule that differed by one byte at 4096 would pass. Frames of another length could hit the limit exactly, but that would tie the test to a frame length chosen for arithmetic alone. The limit to within one frame is what matters for pacing, so I accept that resolution.

The last gap is on the near side of the overrun. The overrun test sends more than the ring holds and probably asserts the loss message, so it says nothing about a ring that takes its last byte and loses none. The new case feeds the first `GpsRing::kSize - 1` bytes of an 80-frame burst, runs the loop, then feeds the rest. In the example those 8191 bytes hold 74 whole frames and 51 bytes of the next, so the split falls inside a frame and the collector has to carry the partial frame over to the second feed.

That test pins the count after each step: first the whole frames that fit in the ring, then all 80. It also expects both checksum counters at zero, no "BYTES LOST" text on row 43, and the time tag of frame 80 on the screen. Together these would catch a ring that drops its last byte, or one that reports a loss when it is merely full. The iterator arithmetic uses `std::ptrdiff_t`, so the file needs `<cstddef>`, and I adjust the opening comment because the tests now cover a full ring as well as an overrun.

@@ -1,7 +1,8 @@
 // Pacing of the main loop: the inter-message delay against keys and a filling receive ring,
-// passes that forward corrections, and bytes lost to a full ring.
+// passes that forward corrections, and a ring filled to its last byte or past it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,15 +28,25 @@
     start();
     run();  // the GPS port opens on the first pass
   }
-  // "-" doubles the delay: 0.025 s x 2^9 = 12.8 s.
-  void slow_down() {
-    for (int i = 0; i < 9; ++i) press("-");
+  // "-" doubles the delay, 0.025 s at the start: 0.025 s x 2^9 = 12.8 s. Returns the delay.
+  double slow_down(int doublings = 9) {
+    for (int i = 0; i < doublings; ++i) press("-");
     run();
+    return 0.025 * static_cast<double>(1 << doublings);
+  }
+  // Feeds the frames at once and returns the time slept until the loop has handled them.
+  double slept_over_burst(int frames) {
+    feed_gps(nav_frames(1, frames));
+    const double before = clock.slept();
+    run();
+    return clock.slept() - before;
   }
   uint32_t nav_count() { return *talvex_counter(v.display, 1000); }
 };
 
 const size_t kFrameBytes = nav_frames(1, 1).size();
+// The most whole frames that fill no more than half the ring.
+const int kHalfRingFrames = static_cast<int>(GpsRing::kSize / 2 / kFrameBytes);
 
 }  // namespace
 
@@ -58,18 +69,41 @@
 }
 
 TEST(Pacing, LiveDelayEndsWhileTheReceiveRingIsMoreThanHalfFull) {
-  PacingRig rig;
-  rig.slow_down();
   const int frames = static_cast<int>(8000 / kFrameBytes);
-  rig.feed_gps(nav_frames(1, frames));
-  double slept = rig.clock.slept();
-  rig.run();
-  EXPECT_EQ(rig.nav_count(), static_cast<uint32_t>(frames));
   // Frames ending with more than half the ring still to read wait not at all.
   size_t waited = 0;
   for (int i = 1; i <= frames; ++i)
     if (static_cast<size_t>(frames - i) * kFrameBytes <= GpsRing::kSize / 2) ++waited;
-  EXPECT_NEAR(rig.clock.slept() - slept, 12.8 * static_cast<double>(waited), 0.1);
+  for (int doublings : {7, 9}) {
+    SCOPED_TRACE(std::to_string(doublings) + " doublings");
+    PacingRig rig;
+    const double delay = rig.slow_down(doublings);
+    EXPECT_NEAR(rig.slept_over_burst(frames), delay * static_cast<double>(waited), 0.1);
+    EXPECT_EQ(rig.nav_count(), static_cast<uint32_t>(frames));
+  }
+}
+
+TEST(Pacing, LoneLiveFrameIsFollowedByTheWholeDelay) {
+  for (int doublings : {7, 8, 9}) {
+    SCOPED_TRACE(std::to_string(doublings) + " doublings");
+    PacingRig rig;
+    const double delay = rig.slow_down(doublings);
+    EXPECT_NEAR(rig.slept_over_burst(1), delay, 0.1);
+    EXPECT_EQ(rig.nav_count(), 1u);
+  }
+}
+
+TEST(Pacing, LiveDelayIsSkippedFromTheFirstFrameThatLeavesMoreThanHalfTheRing) {
+  // Behind the first frame of this burst no more than half the ring is left: all frames wait.
+  // With one frame more the first does not wait, and the time slept stays the same.
+  const int all_wait = kHalfRingFrames + 1;
+  for (int frames : {all_wait, all_wait + 1}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames");
+    PacingRig rig;
+    const double delay = rig.slow_down(7);
+    EXPECT_NEAR(rig.slept_over_burst(frames), delay * static_cast<double>(all_wait), 0.1);
+    EXPECT_EQ(rig.nav_count(), static_cast<uint32_t>(frames));
+  }
 }
 
 TEST(Pacing, PassThatForwardedACorrectionByteDoesNotWait) {
@@ -84,6 +118,24 @@
   EXPECT_TRUE(main_loop_pass(rig.v));
   EXPECT_TRUE(main_loop_pass(rig.v));
   EXPECT_FALSE(main_loop_pass(rig.v)) << "nothing left to do";
+}
+
+TEST(Pacing, BurstThatJustFillsTheRingLosesNothing) {
+  PacingRig rig;
+  // As many bytes as the ring holds arrive before the loop reads any; the rest of the burst
+  // follows once they are read.
+  const std::vector<uint8_t> burst = nav_frames(1, 80);
+  const auto split = burst.begin() + static_cast<std::ptrdiff_t>(GpsRing::kSize - 1);
+  rig.feed_gps(std::vector<uint8_t>(burst.begin(), split));
+  rig.run();
+  EXPECT_EQ(rig.nav_count(), (GpsRing::kSize - 1) / kFrameBytes);
+  rig.feed_gps(std::vector<uint8_t>(split, burst.end()));
+  rig.run();
+  EXPECT_EQ(rig.nav_count(), 80u);
+  EXPECT_EQ(rig.v.display.dcsum, 0u);
+  EXPECT_EQ(rig.v.display.hcsum, 0u);
+  EXPECT_EQ(rig.row(43).find("BYTES LOST"), std::string::npos) << rig.row(43);
+  EXPECT_EQ(rig.text(6, 36, 8), "      80");
 }
 
 TEST(Pacing, BytesLostToAFullRingAreSaidAndCauseNoChecksumError) {
